Dispatching an event on a mounted node does more work than its answer needs. The instance around the node is looked up even when the answer is no handler or the node's text. Following a handler outward through templates builds a new argument list at each step and moves all earlier values into it. It also copies a shared instance pointer for each level and repeats the range lookup for an unchanged handler id. Make this path cheaper, since it runs per event. Outcomes, argument order, evaluation order, errors and the step limit must stay as they are.

run_mounted_region is the path an event takes from a mounted node to the plan handler that answers it, so its cost is paid per event. The work that has to happen is running the bodies. Around that there is bookkeeping that grows with the number of template steps and the depth of the instance chain, and most of it can go without changing any answer.

The most visible cost is the argument list. Each template step declares a fresh vector named collected, pushes its own values into it, moves every value gathered so far behind them, and then assigns the result back to arguments. A step that yields anything, or that finds earlier arguments, therefore allocates storage again. An argument of the node itself is moved once more for each further template, although its position relative to its neighbours never changes.

The second cost is the instance pointer. The present code copies the shared_ptr out of state.instances, copies it again into current, and then assigns current->enclosing to current at each level. Each of those copies raises one reference count, and the assignment also drops another. Nothing needs ownership of the intermediate levels, because only the instance finally reached is handed to the caller.

The third cost is the range lookup. range_of runs at the top of each pass, including a pass that only moved outward past an instance of another template. In that case handler has not changed, so the lookup can only give the range it gave before. The instance lookup has a similar problem of placement: it comes before the node record is found, so an event that ends as MountedNoHandler for an unknown generation, or as MountedNodeText, pays for a map search whose result is dropped.

For the arguments, I keep one vector for the whole walk and hold it back to front while template steps are followed. Putting values in front of a list is the same as appending them to its reversed form, and appending is cheap. Each step appends its values in evaluation order and then reverses just the part it added. One reversal of the whole vector at the end restores the order the handler expects. Inserting at the front of the existing vector would avoid the second vector but would still shift every earlier value at each step, so it solves only half of the problem.

Take a node whose own argument is a, a first step that yields x and y, and a second step that yields z. Today the list goes from [a] to a new vector [x, y, a] and then to another new vector [z, x, y, a], so a is moved twice. With the reversed form, the list starts as [a], becomes [a, x, y] while the bodies run, and [a, y, x] after that part is reversed. The second step makes it [a, y, x, z], and the final reversal gives [z, x, y, a]. The result is the same, and all of it fits in the room for four values that the vector starts with.

The bodies must still run in their present order, because a body may read or change state through the host, and because the first failure decides the error. That is why I reverse after the loop over a step's bodies, and do not run that loop from the last body to the first. When a body fails halfway, the function returns the error and the partly filled vector is discarded, just as the present code discards collected and arguments.

Appending straight to the shared vector also suits the helper that runs a body. Today evaluate wraps the value in an optional, wraps that in a Result, and the caller unwraps both and moves the value into its vector. I replace it with append_value, which moves a value that is not unit directly from the RunOutcome to the end of the given vector and answers an optional EvalError. A unit result still adds nothing. The error keeps the kind and pc of the outcome.

The check for a missing evaluator inside the helper goes away. run_mounted_region already answers malformed() for missing links or a missing evaluator before the first body can run, and both loops that call the helper come after that check. A state without an evaluator therefore still gets Malformed at pc 0, and the comment on the helper states what it relies on.

For the chain, I keep the local shared_ptr named instance and walk with a pointer to a shared_ptr, which first points at that local and then at the enclosing member of each level. The one reference held by instance keeps the innermost level alive, and each level owns the next, so the pointer stays valid while bodies run. A plain MountedInstance pointer would read more simply, but MountedHandled needs a shared_ptr, and there would be nothing to build it from at the end. Dropping the local and pointing into state.instances would save one more count, but it would rely on the map staying untouched during a body, and I do not want to depend on that.

A handler that lies in no template range gets its own early return before the walk. There the arguments need no reversal, and instance can be moved into the outcome. The present code makes two copies of the shared_ptr in this case, one from the map and one into current. The new code makes only the copy from the map. The lookup itself moves down to just after the evaluator check, still ahead of the argument bodies, so the instance used is the one that stood before any body ran.

Inside the walk, the range is looked up again only after step.next has been assigned to handler. Consider three nested instances with handlers where the innermost serves a step, the middle one belongs to another template, and the outermost serves a second step to a plain handler. Today that takes four calls to range_of, one per pass. With the change it takes three: one before the walk and one after each of the two steps.

The step limit needs care because it counts passes, including those that only move outward. The counter is raised at the top of each pass as before, and a pass that finds no range was never counted, since the present code returns before the increment. The new code returns at the end of the step in that case, also before another increment. kMaxMountedSteps is 16, so a chain of seventeen instances of other templates still answers CallDepth on the seventeenth pass under both forms.

Two things stay outside this change. Each template body is still passed through link_body on every event, which is probably the larger remaining cost, but the state arrives as const and offers no place to keep linked code between calls. The signature and the outcome types also stay as they are, so the existing tests, which dispatch events 1 and 13 on node 5 with generation 2, need no adjustment.

Tests should pin the order above all, with two template steps of which one yields at least two values, because a mistake in either reversal shows there. A step whose body answers unit should leave no gap in the list. A handler in no range should return its arguments unreversed together with the node's own instance. It is also worth checking that a failing second body in a step returns its own kind and pc, that a chain passing through an instance of another template reaches the right enclosing instance, and that sixteen passes succeed where a seventeenth does not.

@@ -25,21 +25,21 @@
   return eval_error_at(EvalErrorKind::Malformed, 0);
 }
 
-// The evaluator's answer: a value, none, or its error.
-support::Result<std::optional<Value>, EvalError> evaluate(const MountedRegionState& state,
-                                                          const LinkedCode& code) {
-  if (!state.links || !state.links->evaluator) return support::Err{malformed()};
+// Runs one body and puts its value at the end of `out`. Answers the run's error, or none when the
+// run succeeded. The caller has already checked that the evaluator is linked.
+std::optional<EvalError> append_value(const MountedRegionState& state, const LinkedCode& code,
+                                      std::vector<Value>& out) {
   RunOutcome outcome = state.links->evaluator(code, *state.plan, *state.host);
   if (outcome.status != EvalErrorKind::None) {
     EvalError e;
     e.kind = outcome.status;
     e.pc = outcome.pc;
-    return support::Err{std::move(e)};
+    return e;
   }
-  // A unit result counts as no value, so callers add nothing for it and later arguments move up
-  // one place.
-  if (outcome.value.is_unit()) return std::optional<Value>();
-  return std::optional<Value>(std::move(outcome.value));
+  // A unit result counts as no value, so nothing is added for it and later arguments move up one
+  // place.
+  if (!outcome.value.is_unit()) out.push_back(std::move(outcome.value));
+  return std::nullopt;
 }
 
 std::uint64_t parameter_count(const Plan& plan, std::uint32_t handler) {
@@ -64,10 +64,6 @@
                                   std::uint32_t generation, std::uint8_t event,
                                   std::optional<Value> event_value) {
   if (!state.has_application) return MountedNoApplication{node, generation};
-  std::shared_ptr<const MountedInstance> instance;
-  // A node without an instance is no error yet; it matters only if the handler lies in a template
-  // range.
-  if (auto it = state.instances.find(node); it != state.instances.end()) instance = it->second;
 
   // The generation is part of the key, so an event carrying a generation with no record ends as no
   // handler.
@@ -81,15 +77,19 @@
   }
 
   if (!state.links || !state.links->evaluator) return malformed();
+  // Looked up only here, because the answers above do not need it. A node without an instance is
+  // no error yet; it matters only if the handler lies in a template range.
+  std::shared_ptr<const MountedInstance> instance;
+  if (auto it = state.instances.find(node); it != state.instances.end()) instance = it->second;
+
   std::vector<Value> arguments;
   arguments.reserve(4);
   for (std::uint32_t i = 0; i < entry.argument_count; ++i) {
     // Added in 64 bits so that a large first index cannot wrap round and pass the bounds check.
     const std::uint64_t at = std::uint64_t{entry.first_argument} + i;
     support::expect(at < state.argument_bodies.size(), "a linked argument body in bounds");
-    auto value = evaluate(state, state.argument_bodies[at]);
-    if (!value) return std::move(value).error();
-    if (*value) arguments.push_back(std::move(**value));
+    if (auto error = append_value(state, state.argument_bodies[at], arguments))
+      return std::move(*error);
   }
   std::uint32_t handler = entry.handler;
   if (event_value) {
@@ -103,18 +103,26 @@
 
   support::expect(state.handlers != nullptr, "the templates' handler tables");
   const TemplateHandlers& tables = *state.handlers;
-  std::shared_ptr<const MountedInstance> current = instance;
+  const TemplateHandlers::Range* range = range_of(tables, handler);
+  // A handler in no template range needs no walk, and its arguments are already in order.
+  if (range == nullptr) return MountedHandled{std::move(arguments), handler, std::move(instance)};
+
+  // During the walk the list is held back to front. Values that belong in front are then added at
+  // its end, and the values gathered before them stay where they are.
+  std::reverse(arguments.begin(), arguments.end());
+  // `instance` keeps the whole chain alive, so the walk points at the chain's own pointers and
+  // copies only the one it returns.
+  const std::shared_ptr<const MountedInstance>* current = &instance;
   int steps = 0;
   for (;;) {
-    const TemplateHandlers::Range* range = range_of(tables, handler);
-    if (range == nullptr) return MountedHandled{std::move(arguments), handler, std::move(current)};
     // Counts every pass, including those that only move outward past an instance of another
     // template, and fails on the pass after kMaxMountedSteps.
     if (++steps > kMaxMountedSteps) return eval_error_at(EvalErrorKind::CallDepth, 0);
-    while (current && !current->has_handlers) current = current->enclosing;
-    if (!current) return MountedNoHandler{node};
-    if (current->template_id != range->owner) {
-      current = current->enclosing;
+    while (*current && !(*current)->has_handlers) current = &(*current)->enclosing;
+    if (!*current) return MountedNoHandler{node};
+    if ((*current)->template_id != range->owner) {
+      // The handler id is unchanged, so its range still holds for the next pass.
+      current = &(*current)->enclosing;
       continue;
     }
     auto run = tables.runs.find(range->owner);
@@ -125,26 +133,29 @@
     const std::uint32_t at = run->second.first + offset;
     support::expect(at < tables.entries.size(), "a template handler entry in bounds");
     const TemplateHandlers::Entry& step = tables.entries[at];
-    // If the arguments are [a] and this step yields x and y, the list becomes [x, y, a]; a further
-    // step yielding z makes it [z, x, y, a].
-    std::vector<Value> collected;
+    // If the arguments are [a] and this step yields x and y, the handler is to get [x, y, a], held
+    // here as [a, y, x]. A further step yielding z makes it [a, y, x, z], which is [z, x, y, a]
+    // once turned round.
+    const auto before = static_cast<std::ptrdiff_t>(arguments.size());
     for (std::uint32_t b = 0; b < step.body_count; ++b) {
       const std::uint64_t body_at = std::uint64_t{step.first_body} + b;
       support::expect(body_at < tables.bodies.size(), "a template handler body in bounds");
       auto linked = link_body(*state.plan, code_body(*state.plan, tables.bodies[body_at]));
       if (!linked) return malformed();
-      auto value = evaluate(state, *linked);
-      if (!value) return std::move(value).error();
-      if (*value) collected.push_back(std::move(**value));
+      if (auto error = append_value(state, *linked, arguments)) return std::move(*error);
     }
-    // Outer templates' values end up first.
-    collected.insert(collected.end(), std::make_move_iterator(arguments.begin()),
-                     std::make_move_iterator(arguments.end()));
-    arguments = std::move(collected);
+    // The bodies run in their own order, so only the values they added are turned round.
+    std::reverse(arguments.begin() + before, arguments.end());
     handler = step.next;
     // The next handler id is looked up from the enclosing instance, so one instance never serves
     // two steps.
-    current = current->enclosing;
+    current = &(*current)->enclosing;
+    range = range_of(tables, handler);
+    if (range == nullptr) {
+      // Outer templates' values end up first.
+      std::reverse(arguments.begin(), arguments.end());
+      return MountedHandled{std::move(arguments), handler, *current};
+    }
   }
 }
 
